The exact-score helper of the scoring stand-in in the evolver tests always scores by the default rules, even when a test runs the search with a smaller gain per piece, shared luck or a peak. The expected scores it gives are therefore wrong for those set-ups, so the small-gain and fresh-climb tests cannot check that each confirmed step carries its army's exact score. Make the helper answer by the rules of the stand-in it is asked about, without moving that stand-in's clock or counts. Check confirmed scores in those two tests, and in the tests where the rounds or the time run out.

`ExactOf` is a static member of `KindCountScoring`. It builds a fresh `KindCountScoring scoring;` with no arguments and returns that object's `Exact` score. Whatever rules a test has chosen for its own stand-in, the answer always comes from the default constructor's rules.

The class does have rules to choose. The small-gain test builds `KindCountScoring(8, true)`, and the fresh-climb test builds one with `(50, false, true)`. Because `ExactOf` is static, it has no instance whose settings it could read, and nothing at the call site warns that the settings are ignored. That is the cause of the problem: the helper looks like the reference value for the stand-in, but it is the reference value for only one configuration.

The tests that call it today happen to run with default rules, so their expectations are right. The gap shows in the other tests. In the fresh-climb test, the comment says that every step of the climb is an exact score above the one before. The loop beneath it, however, only compares each score with its predecessor, which establishes the order and not the exactness. An estimate reported as a confirmed score would satisfy that loop as long as it kept rising.

A concrete army makes the error visible. Take ten kind-17 pieces in row 19 of the start army. By the default rules, each piece probably adds 50 permille to a base chance of 20%, so the exact score is about 70. With 8 permille a piece the chance is 28%, so the score should be about 28. The present `ExactOf` gives about 70 for both, because it never learns of the 8. The new one gives about 28 when it is asked of `KindCountScoring(8, true)`.

The peak army is a second example. It has kind 16 in columns 1 to 8 of row 20 and no kind 17. The default rules give it about 20. By the peak rules those eight pieces should be worth 48 points more, so its score is about 68. Writing `KindCountScoring::ExactOf(peak)` in the fresh-climb test today would therefore expect a value some 48 points too low.

I make `ExactOf` a const member function that copies `*this` and asks the copy. The copy has the same permille per piece, the same luck setting and the same peak setting, so `Exact` runs by the rules of the stand-in in question. I keep the name, because it still says what the function returns, and the existing callers only need an instance.

The copy matters for a second reason. `Exact` moves the stand-in's clock and counts its exact scores, and the time-limit test gives that same clock to the evolver. If `ExactOf` called `Exact` on the object itself, a check could change the quantities that the test reads. It also could not be const, and the scoring in the fresh-climb test is const. `Evolve` already takes its scoring by value, so copying this class is nothing new.

An alternative is to pass the three settings to the static function. Every caller would then have to repeat them next to the constructor call, and the two lists could drift apart. Another is to compare with the expected win chance directly. That would only allow a tolerance, whereas the first test already holds confirmed scores to exact equality, and the stand-in is deterministic enough for that.

With a correct reference, the equality check of the first test can serve the other tests too, so I move it into `ExpectExactSteps`. It takes the result, the recorder and the stand-in that the run was scored with. For each recorded step after index 0 it expects the score to equal `ExactOf` for the recorded army. Index 0 is left out because the start's score may be estimated from paired battles. The first test keeps its separate tolerance of 1.5 for that point.

The helper also has to avoid passing on nothing. It first requires the recorder and the result to hold equally many climb points, which fits the documented contract that the observer hears the start's score and every confirmed improvement. When at least one step was confirmed, it also requires the best score and the best army to be those of the last step. A climb with fewer than two points ends the helper early, because the fixed-gain run and the run without fresh climbs may legitimately confirm nothing.

For the runs that are expected to climb, I therefore require at least two points in the test itself. That is safe in the small-gain test, where the finer search must already beat the fixed one by more than 2 points. It is also safe in the fresh-climb test, where the margin is 10. In the latter I additionally compare the exact score of the final army with that of the peak, so that getting past the peak does not rest on an estimated start.

The two tests in which the rounds or the time run out already require exactly two climb points and a rising score. There I add the shared check, because their names promise an exact score and they never compare it with one. In the time-limit test the stand-in has a running clock, and asking `ExactOf` of it must leave that clock alone. The new const function guarantees this.

The reference itself deserves a test, since a mistake in it would mislead all of these checks. I pin five combinations of rules and army, with expected scores of 70, 28, 20, 68 and 48. The last is the peak army with four kind-17 pieces added, where mixing the kinds costs 40 points. The tolerance is 0.5, which is generous for about a million battles per score. The same test sets `seconds_per_state` to 1 and expects `now` and `exact_scores` to remain 0. Under shared luck it also expects the start army and its moved twin to score exactly the same, because the draws then depend on the start state alone.

The peak army is now needed in two tests, so I give it a small builder, `Peak`, and the fresh-climb test uses it in place of its own loop. The main cost of the whole change is time: each checked step needs one more pass over all start states. The run has already paid for one such pass to confirm that step, so the extra work stays in proportion to the exact scoring that these tests do anyway.

@@ -49,8 +49,10 @@
     exact.score = sum / kStartStates;
     return exact;
   }
-  static double ExactOf(const ArmyFile& army) {
-    KindCountScoring scoring;
+  // The army's exact score by this scoring's own rules. A copy is asked, so
+  // that a check neither moves the clock nor counts as an exact score.
+  double ExactOf(const ArmyFile& army) const {
+    KindCountScoring scoring = *this;
     return scoring.Exact(army, [] { return false; }, [](double) {})->score;
   }
 
@@ -113,6 +115,14 @@
   return t;
 }
 
+// The start army with eight kind-16 pieces in place of as many of kind 11:
+// the army on the peak, when the stand-in suite has one.
+ArmyFile Peak() {
+  ArmyFile army = Start();
+  for (int column = 1; column <= 8; ++column) army.cell(20, column) = 16;
+  return army;
+}
+
 // The start army with one of its pieces elsewhere: of the same strength in
 // the stand-in suite, with other luck.
 ArmyTemplate Moved() {
@@ -147,6 +157,24 @@
   return run;
 }
 
+// Every step of a climb after its start carries its army's exact score by the
+// rules of `scoring`, the stand-in the run was scored with, and the last step
+// is the run's best army. The start is left out: its score may be estimated.
+void ExpectExactSteps(const char* name, const EvolveResult& result, const Recorder& recorder,
+                      const KindCountScoring& scoring) {
+  const auto& climb = recorder.climb;
+  ASSERT_EQ(climb.size(), result.climb.size()) << name;
+  for (size_t i = 1; i < climb.size(); ++i) {
+    const auto& [point, army] = climb[i];
+    EXPECT_EQ(point.score, scoring.ExactOf(army)) << name << ", step " << i;
+    EXPECT_EQ(point.score, result.climb[i].score) << name << ", step " << i;
+  }
+  if (climb.size() < 2) return;  // nothing was confirmed
+  ASSERT_TRUE(result.status.best_score.has_value()) << name;
+  EXPECT_EQ(*result.status.best_score, climb.back().first.score) << name;
+  EXPECT_EQ(result.best.cells, climb.back().second.cells) << name;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -158,6 +186,37 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The tests below compare confirmed scores with ExactOf, so it has to follow
+// the rules its scoring was made with, and leave that scoring as it was.
+TEST(KindCountScoringTest, ExactOfFollowsTheScoringsOwnRules) {
+  const ArmyFile titans = WithTitans("titans", 10, 19).army;
+  ArmyFile both = Peak();
+  for (int column = 1; column <= 4; ++column) both.cell(19, column) = 17;
+  struct Case {
+    const char* rules;
+    KindCountScoring scoring;
+    ArmyFile army;
+    double score;  // the chance to win a battle, in percent
+  };
+  const Case cases[] = {
+      {"5 points a titan", KindCountScoring(), titans, 70},
+      {"0.8 points a titan, shared luck", KindCountScoring(8, true), titans, 28},
+      {"no peak", KindCountScoring(), Peak(), 20},
+      {"on the peak", KindCountScoring(50, false, true), Peak(), 68},
+      {"on the peak with titans", KindCountScoring(50, false, true), both, 48},
+  };
+  for (const Case& c : cases) {
+    KindCountScoring scoring = c.scoring;
+    scoring.seconds_per_state = 1;
+    EXPECT_NEAR(scoring.ExactOf(c.army), c.score, 0.5) << c.rules;
+    EXPECT_EQ(scoring.now, 0) << c.rules;
+    EXPECT_EQ(scoring.exact_scores, 0) << c.rules;
+  }
+  // Shared luck falls alike on two armies of the same count.
+  const KindCountScoring shared(8, true);
+  EXPECT_EQ(shared.ExactOf(Start()), shared.ExactOf(Moved().army));
 }
 
 TEST(EvolverTest, ClimbsOnlyByExactlyConfirmedImprovements) {
@@ -166,12 +225,11 @@
   ASSERT_GE(climb.size(), 3u) << "the stand-in suite rewards every added kind 17";
   EXPECT_EQ(climb.front().first.generation, 0);
   EXPECT_TRUE(run.result.status.start_estimated) << "the start is told from the first confirmation";
-  EXPECT_NEAR(climb.front().first.score, KindCountScoring::ExactOf(Start()), 1.5);
+  const KindCountScoring scoring;
+  EXPECT_NEAR(climb.front().first.score, scoring.ExactOf(Start()), 1.5);
+  ExpectExactSteps("default rules", run.result, run.recorder, scoring);
   for (size_t i = 0; i < climb.size(); ++i) {
     const auto& [point, army] = climb[i];
-    if (i > 0) {
-      EXPECT_EQ(point.score, KindCountScoring::ExactOf(army)) << i;
-    }
     EXPECT_EQ(EvolvableProblem(army), "") << i;
     EXPECT_EQ(army.author, Start().author);
     EXPECT_EQ(army.wins, 0);
@@ -207,13 +265,18 @@
   EvolveSettings finer = fixed;
   finer.finer_after = 60;
   finer.finest_gain = 1;
-  const EvolveRun stays = Evolve(fixed, no_stop, KindCountScoring(8, true));
-  const EvolveRun asks = Evolve(finer, no_stop, KindCountScoring(8, true));
+  const KindCountScoring scoring(8, true);
+  const EvolveRun stays = Evolve(fixed, no_stop, scoring);
+  const EvolveRun asks = Evolve(finer, no_stop, scoring);
   EXPECT_FALSE(Contains(stays.recorder.events, "now keeping gains"));
   EXPECT_TRUE(Contains(asks.recorder.events, "now keeping gains of 1.00 a state, after at most 8192 start states"))
       << Joined(asks.recorder.events);
   EXPECT_FALSE(Contains(asks.recorder.events, "now keeping gains of 0.50"));
   EXPECT_GT(*asks.result.status.best_score, *stays.result.status.best_score + 2);
+  // The small gains are confirmed by exact scores too.
+  ASSERT_GE(asks.recorder.climb.size(), 2u) << Joined(asks.recorder.events);
+  ExpectExactSteps("fixed gain", stays.result, stays.recorder, scoring);
+  ExpectExactSteps("finer gains", asks.result, asks.recorder, scoring);
 }
 
 // An army on a peak of its own: every change loses or gains nothing, even at
@@ -221,8 +284,7 @@
 // then climbs afresh from the best template gets past it; the best army
 // stays the peak until the new climb is exactly better.
 TEST(EvolverTest, ClimbsAfreshFromATemplateWhenNoChangeHelpsAtAll) {
-  ArmyFile peak = Start();
-  for (int column = 1; column <= 8; ++column) peak.cell(20, column) = 16;
+  const ArmyFile peak = Peak();
   EvolveSettings stuck = Small(4, 900);
   stuck.finer_after = 30;
   stuck.finest_gain = 1;
@@ -244,6 +306,10 @@
   EXPECT_LT(titans, events.find("climbing afresh from the template few titans")) << events;
   ASSERT_TRUE(climbs.result.status.best_score && climbs.result.status.start_score);
   EXPECT_GT(*climbs.result.status.best_score, *stays.result.status.best_score + 10);
+  EXPECT_GT(scoring.ExactOf(climbs.result.best), scoring.ExactOf(peak));
+  ASSERT_GE(climbs.recorder.climb.size(), 2u) << events;
+  ExpectExactSteps("without fresh climbs", stays.result, stays.recorder, scoring);
+  ExpectExactSteps("with fresh climbs", climbs.result, climbs.recorder, scoring);
   // The start's score is still the peak's, and every step of the climb is an
   // exact score above the one before.
   EXPECT_NEAR(*climbs.result.status.start_score, *stays.result.status.start_score, 1.5);
@@ -404,6 +470,7 @@
   ASSERT_EQ(run.result.climb.size(), 2u) << Joined(run.recorder.events);
   EXPECT_EQ(run.result.climb[1].generation, 200);
   EXPECT_GT(run.result.climb[1].score, run.result.climb[0].score);
+  ExpectExactSteps("the rounds run out", run.result, run.recorder, KindCountScoring());
   EXPECT_EQ(run.result.status.exact, 1);
   EXPECT_FALSE(run.result.unconfirmed.has_value());
 
@@ -412,7 +479,7 @@
   EXPECT_EQ(short_run.result.status.kept, 0);
   ASSERT_EQ(short_run.result.climb.size(), 1u);
   EXPECT_FALSE(short_run.result.status.start_estimated);
-  EXPECT_EQ(*short_run.result.status.best_score, KindCountScoring::ExactOf(Start()));
+  EXPECT_EQ(*short_run.result.status.best_score, KindCountScoring().ExactOf(Start()));
   EXPECT_EQ(short_run.exact_scores, 1);
 }
 
@@ -431,6 +498,7 @@
   const EvolveResult result = evolver.Run(Start(), [] { return false; }, recorder);
   ASSERT_EQ(result.climb.size(), 2u);
   EXPECT_GT(result.climb[1].score, result.climb[0].score);
+  ExpectExactSteps("the time runs out", result, recorder, scoring);
   EXPECT_GT(result.climb[1].seconds, 30 + 6);
   EXPECT_LT(result.climb[1].seconds, 30 + 7);
   EXPECT_EQ(result.status.exact, 1);
